A client that reads extended controls can ask for the current value or the default, but not for the limits. Newer kernels let VIDIOC_G_EXT_CTRLS take V4L2_CTRL_WHICH_MIN_VAL and V4L2_CTRL_WHICH_MAX_VAL, and our nodes treat both as control classes and refuse them with EINVAL, so client code using them cannot be tested here. Reads with these two should return each value control's minimum or maximum. Compound controls have no limits to report and should answer EINVAL. Setting or trying with either must stay refused. It should also build where the host's videodev2.h lacks the two names.

The which field of v4l2_ext_controls selects what a list refers to. The present code recognises three special settings there: the current value, the default value and the request value, the last of which is refused at once. Whatever else arrives counts as a control class. The isClass line in extControls says so directly, and checkExtControl repeats the same two comparisons before it matches each id against the class.

Newer kernel headers define two more settings, V4L2_CTRL_WHICH_MIN_VAL as 0x0f020000 and V4L2_CTRL_WHICH_MAX_VAL as 0x0f030000. Under the present lines both make isClass true. Their low 16 bits are clear, so the first half of the class test lets them through and hasClass decides. No control belongs to such a class, as far as I can infer, so the answer is probably always EINVAL. The limits themselves are already in every ControlInfo as minimum and maximum, next to the defaultValue that the default read returns, so what is missing is only the way to ask for them.

Take an integer control with a minimum of 1, a maximum of 100 and a default of 30. Today a read with V4L2_CTRL_WHICH_DEF_VAL gives 30, and a read with 0x0f020000 is refused before its list is looked at. With the change, the same read with 0x0f020000 gives 1 and with 0x0f030000 gives 100, while the default read still gives 30. None of these depends on what has been written to the control, because they come from the table and do not go through controlValue.

The smallest step would be to add two more comparisons wherever the default is named. I don't want that, because the question of whether which is a class is already written out twice, and each copy would grow to four comparisons that have to agree. If one copy were missed, the list would pass extControls and then fail in checkExtControl on a class mismatch. I therefore put the question into one small predicate, namesClass, and let both functions call it. The predicate keeps today's meaning for everything except the two new settings: the request value still counts as a class there, but extControls returns EINVAL for it before the class test.

A second predicate, isTableValue, groups the default with the two limits, since all three are fixed answers from the control table. That grouping is what the write rule needs. Today the default is refused for anything but a read, and the same must hold for the limits, because setting or trying a minimum has no meaning. The check keeps its place ahead of the error_idx assignment, so a write with a limit is refused just as one with the default is, with EINVAL and error_idx left as the client sent it. That is also the outcome such a write most likely has today, so writers should see no difference.

Compound controls need a decision. ControlInfo has minimum and maximum fields for them too, but one pair of numbers cannot describe a whole record such as a colour description, and filling a buffer with zeros as though that were a maximum would mislead a client. I answer EINVAL for a payload control when a limit is asked for. The order matters here: on a read, the size check that follows writes the needed size back and answers ENOSPC, which would invite the client to allocate a buffer and retry something that can never succeed. Refusing ahead of that check leaves ctrl->size as it was sent.

In the read itself the choice for a value control becomes one between the table and controlValue. A small function, tableValue, picks minimum, maximum or default and narrows it to 32 bits with the same static_cast<int32_t> that the default uses now. A limit beyond 32 bits would therefore be cut exactly as such a default is cut today. I leave that alone, since a list element's 32-bit value field is what this path already fills for every value control.

An empty list deserves a thought as well. With a count of 0, extControls returns 0 once which has been accepted, and the comment there describes this as a probe for a class. After the change, an empty read with either limit also succeeds, where it is refused today. That is useful, because a client can find out whether limit reads work without naming a control. The comment should say so, or it will be only half true.

I considered having the query answers advertise the feature, since newer kernels have a control flag for that purpose. It would alter the flags that every client gets from a plain query, including clients that never ask for limits, and a test may well compare those flags exactly. The empty-list probe already gives a client a way to find out, so I leave the query answers as they are.

The names themselves are a build matter. A host with older kernel headers does not define them, so I define each one under its own #ifndef, with the kernel's number. Where the host header has them, its definition wins. They sit in this source file after the includes, because nothing else needs them yet. If other code comes to use them, the driver interface header would be the better home.

A limit read is not tied to one class, just as a current or default read is not, so a single list may mix controls from several classes. The class comparison in checkExtControl must be skipped for limits for exactly that reason; otherwise every id would mismatch 0x0f020000. An unknown id still gets EINVAL from the lookup that precedes it.

A test should read one integer control with both limits after writing some other value to it, and compare the answers with the minimum and maximum from the table. It should also check that a default read is unaffected, that a compound control answers EINVAL with its size untouched even when the size is too small, that set and try with either limit give EINVAL, and that an empty read with each limit returns 0. A list holding controls of two classes would pin down the class exemption.

@@ -10,6 +10,15 @@
 #include "DriverState.h"
 #include "NodeContext.h"
 
+// Reads of a control's limits through VIDIOC_G_EXT_CTRLS. Newer kernels' linux/videodev2.h has
+// both names; the host's may be older.
+#ifndef V4L2_CTRL_WHICH_MIN_VAL
+#define V4L2_CTRL_WHICH_MIN_VAL 0x0f020000
+#endif
+#ifndef V4L2_CTRL_WHICH_MAX_VAL
+#define V4L2_CTRL_WHICH_MAX_VAL 0x0f030000
+#endif
+
 namespace kyn::vcodec_driver {
 namespace {
 
@@ -19,6 +28,30 @@
 
 bool writeOnly(const ControlInfo& info) { return info.flags & V4L2_CTRL_FLAG_WRITE_ONLY; }
 bool readOnly(const ControlInfo& info) { return info.flags & V4L2_CTRL_FLAG_READ_ONLY; }
+
+// True when |which| asks for the minimum or the maximum of the listed controls.
+bool isLimit(uint32_t which) {
+    return which == V4L2_CTRL_WHICH_MIN_VAL || which == V4L2_CTRL_WHICH_MAX_VAL;
+}
+
+// True when |which| asks for something fixed by the control table: the default or a limit. Such
+// a list can be read, but neither set nor tried.
+bool isTableValue(uint32_t which) { return which == V4L2_CTRL_WHICH_DEF_VAL || isLimit(which); }
+
+// Whatever is neither the current value nor a table value is taken as a control class. That
+// includes V4L2_CTRL_WHICH_REQUEST_VAL, which extControls refuses before it asks.
+bool namesClass(uint32_t which) {
+    return which != V4L2_CTRL_WHICH_CUR_VAL && !isTableValue(which);
+}
+
+// The table's answer for a value control; |which| must satisfy isTableValue.
+int32_t tableValue(const ControlInfo& info, uint32_t which) {
+    switch (which) {
+        case V4L2_CTRL_WHICH_MIN_VAL: return static_cast<int32_t>(info.minimum);
+        case V4L2_CTRL_WHICH_MAX_VAL: return static_cast<int32_t>(info.maximum);
+        default: return static_cast<int32_t>(info.defaultValue);
+    }
+}
 
 }  // namespace
 
@@ -102,11 +135,12 @@
     if (!info) return EINVAL;
     // A list given for one class may hold only ids of that class: V4L2_CID_BRIGHTNESS, 0x00980900,
     // belongs to 0x00980000 and is refused under another class.
-    if (which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL &&
-        V4L2_CTRL_ID2WHICH(info->id) != which)
-        return EINVAL;
+    if (namesClass(which) && V4L2_CTRL_ID2WHICH(info->id) != which) return EINVAL;
     const bool get = request == VIDIOC_G_EXT_CTRLS;
     if (info->isPayload()) {
+        // One pair of numbers does not bound a whole record, so a payload has no limits to read.
+        // Refused ahead of the size check, whose ENOSPC would invite a retry that cannot succeed.
+        if (isLimit(which)) return EINVAL;
         // On a read, a buffer that is too small gets the needed size written back with ENOSPC, so
         // the client can allocate and retry. A write or a trial gets EFAULT.
         if (ctrl->size < info->payload) {
@@ -130,17 +164,17 @@
 int NodeContext::extControls(unsigned long request, v4l2_ext_controls* c) {
     const uint32_t which = c->which;
     const bool get = request == VIDIOC_G_EXT_CTRLS;
-    const bool isClass = which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL;
     if (which == V4L2_CTRL_WHICH_REQUEST_VAL) return EINVAL;  // no media requests on this node
     // A class id has its low 16 bits clear, so a full control id passed as the class is refused.
-    if (isClass && ((which & 0xffff) != 0 || !hasClass(which))) return EINVAL;
-    if (which == V4L2_CTRL_WHICH_DEF_VAL && !get) return EINVAL;
+    if (namesClass(which) && ((which & 0xffff) != 0 || !hasClass(which))) return EINVAL;
+    // Defaults and limits belong to the control table: a client reads them and cannot change them.
+    if (isTableValue(which) && !get) return EINVAL;
     // Pointing past the list is the starting answer; the passes below lower it only where a single
     // control is to blame.
     c->error_idx = c->count;
     std::fill(std::begin(c->reserved), std::end(c->reserved), 0);
-    // An empty list succeeds once its class has been accepted, which lets a client probe for a
-    // class.
+    // An empty list succeeds once |which| has been accepted. This lets a client probe for a class,
+    // or learn that the limits can be read here, without naming a control.
     if (c->count == 0) return 0;
     if (c->count > V4L2_CID_MAX_CTRLS) return EINVAL;
     if (!c->controls) return EFAULT;
@@ -199,9 +233,7 @@
                     }
                 }
             } else {
-                ctrl.value = which == V4L2_CTRL_WHICH_DEF_VAL
-                                     ? static_cast<int32_t>(info.defaultValue)
-                                     : controlValue(info);
+                ctrl.value = isTableValue(which) ? tableValue(info, which) : controlValue(info);
             }
             // Recorded after the answer is filled in, so the record holds what the client
             // receives.
